Sorting a large set of entries by number fails with `std::bad_alloc` when the scratch array cannot be made as long as the whole input. That can end a run under a tight address-space limit (`ulimit -v`), although the entries are already in memory and can be put in order with less room.

When the full scratch is refused, `sortByNumber` should still finish: use a smaller scratch if one can be had, and otherwise sort in place. The result must be in the same increasing order. When memory is plentiful, the speed and the scratch size should stay as they are.

For inputs that get past the early comparison sort, `sortByNumber` calls `scratch.grow(entries.size())` before it looks at any key. `PageArray::grow` throws `std::bad_alloc` when the kernel refuses the address space or refuses to make the pages usable. Nothing around the call catches that, so the exception leaves `sortByNumber` with the entries still unsorted. The scratch is only a means to speed, yet being refused it is treated as being unable to sort.

The amount is not small. An `Entry` is 24 bytes, so 8,000,000 entries ask for 192,000,000 bytes of scratch on top of the entries themselves. `PageArray` already takes care of processes with a limited address space by reserving just what they need, so running under `ulimit -v` is a case the program means to support. This sort is a place where such a process can still fail without need.

The simplest remedy is to catch the exception and call `std::sort` with `byNumber` on everything. It is correct, but it gives up the radix sort completely even when the request is refused by a narrow margin. I prefer to use whatever scratch can be had. `growScratch` asks for the full count first, then for half, a quarter and so on, and stops at the first size that is granted or when the size falls below `kRadixThreshold`. The attempts happen once per call to `sortByNumber`, so their number is logarithmic in the input size, and the later runs of equal high halves do not repeat them.

A shorter scratch then needs pieces that fit it. `sortByWord` hands the entries to `radixSortByWord` when they fit. Otherwise it uses `std::nth_element` to put the smaller half, by the chosen word, in front of the larger half, and sorts each half separately. I choose this over sorting two halves as they lie and merging them, because `std::inplace_merge` wants a buffer of its own to be fast, and memory is exactly what is short. Partitioning first needs no merge: nothing in the first half is greater than anything in the second, so two sorted halves make a sorted whole.

Take 8,000,000 entries with one shared high half, in a process with room for about 120,000,000 more bytes. Today the request for 192,000,000 bytes throws and the sort never starts. With the change, the second attempt asks for 4,000,000 entries, or 96,000,000 bytes, which fits. `sortByWord` splits the entries once, and both halves of 4,000,000 go through the radix sort with the same scratch.

Odd counts need care. For 1001 entries the split gives 500 and 501. If the second attempt asked for 500, the larger half would miss the scratch by one entry and be split again, into pieces too small for the radix sort. Rounding up makes the attempt 501, so both halves fit, and the same rounding holds at deeper levels. If no attempt succeeds and `scratch` holds fewer than `kRadixThreshold` entries from before, `sortByWord` uses `std::sort` on the word, which needs no heap memory.

The loop over runs becomes simpler. It currently chooses between the radix sort and `std::sort` by the length of the run, and `sortByWord` now makes that choice itself. Within a run `key[1]` is equal throughout, so comparing `key[0]` alone gives the same answers as `byNumber`. Runs of one entry are still skipped.

Entries with equal numbers may come out in a different relative order when the input has to be split, since neither `std::nth_element` nor `std::sort` is stable. The header promises only increasing order of the number, so I accept that. When the full scratch is granted, the first attempt is the same `grow` call as now, and large inputs take the same radix path. A caller does see one difference: `scratch` may be shorter than the input after a refusal, and a later call tries the full size again.

A test should cover both fallbacks in a child process that lowers `RLIMIT_AS` after building its entries: once with room for part of the scratch, and once with room for none. Each should compare the result with a plain comparison sort, for entries that share one high half and for entries with several long runs. An odd count belongs among the sizes, and so do repeated numbers, which can land on both sides of a split. The existing cases with ample memory should keep passing unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace geotally {
@@ -43,6 +44,39 @@
   return a.key[1] != b.key[1] ? a.key[1] < b.key[1] : a.key[0] < b.key[0];
 }
 
+// Makes scratch hold count entries or, when the memory for them is refused,
+// half as many, a quarter and so on, down to the fewest worth a radix sort.
+// Halves are rounded up, as the larger part of a split in sortByWord is.
+void growScratch(PageArray<Entry>& scratch, std::size_t count) {
+  for (std::size_t room = count; room >= kRadixThreshold; room = (room + 1) / 2) {
+    try {
+      scratch.grow(room);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Less may still be had.
+    }
+  }
+}
+
+// Sorts by key[word] with the scratch there is: entries that do not fit it
+// are split in place into a lower and an upper half, each sorted by itself.
+void sortByWord(std::span<Entry> entries, PageArray<Entry>& scratch, std::size_t word) {
+  const auto byWord = [word](const Entry& a, const Entry& b) { return a.key[word] < b.key[word]; };
+  if (std::min(entries.size(), scratch.size()) < kRadixThreshold) {
+    std::sort(entries.begin(), entries.end(), byWord);
+    return;
+  }
+  if (entries.size() <= scratch.size()) {
+    radixSortByWord(entries, scratch.data(), word);
+    return;
+  }
+  const std::size_t half = entries.size() / 2;
+  std::nth_element(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(half),
+                   entries.end(), byWord);
+  sortByWord(entries.first(half), scratch, word);
+  sortByWord(entries.subspan(half), scratch, word);
+}
+
 }  // namespace
 
 void sortByNumber(std::span<Entry> entries, PageArray<Entry>& scratch) {
@@ -50,24 +84,20 @@
     std::sort(entries.begin(), entries.end(), byNumber);
     return;
   }
-  scratch.grow(entries.size());
+  growScratch(scratch, entries.size());
   // IPv4 numbers all have a high half of zero: no runs to look for.
   const std::uint64_t firstHigh = entries.front().key[1];
   if (std::all_of(entries.begin(), entries.end(),
                   [&](const Entry& entry) { return entry.key[1] == firstHigh; })) {
-    radixSortByWord(entries, scratch.data(), 0);
+    sortByWord(entries, scratch, 0);
     return;
   }
-  radixSortByWord(entries, scratch.data(), 1);
+  sortByWord(entries, scratch, 1);
   // Runs of one high half: mostly single entries for IPv6 clients.
   for (auto run = entries.begin(); run != entries.end();) {
     const auto runEnd = std::find_if(run, entries.end(),
                                      [&](const Entry& entry) { return entry.key[1] != run->key[1]; });
-    if (runEnd - run >= static_cast<std::ptrdiff_t>(kRadixThreshold)) {
-      radixSortByWord({run, runEnd}, scratch.data(), 0);
-    } else if (runEnd - run > 1) {
-      std::sort(run, runEnd, byNumber);
-    }
+    if (runEnd - run > 1) sortByWord({run, runEnd}, scratch, 0);
     run = runEnd;
   }
 }
